The long-line pixel tests set a chart up once and then only change its axis ranges or its size. No case gives an already drawn chart new data, single points, pens, statistics lines, a smaller row count or another chart type, so an outdated or leftover line of our own would go unnoticed.

Have every case also change its chart after it has been drawn, and compare both ways of drawing again, in the picture and in the grabbed window. Also cover a chart changed while hidden, and the exact point count at which our drawing takes over.

The tests compare two ways of drawing the same line series: the chart library's own item, and our item that paints from the values it was given. A case today is a name, a size, a `setUp` function and sometimes an `axisRange`. Everything about the chart's settings is therefore fixed before the first picture, and what happens later is a change of axis range or a resize.

That leaves out the moment when our item is most likely to go wrong. `ChartPolylineItem` takes a list of values when it is constructed, so it does not follow new data by itself. `ChartControl` is documented as rebuilding its view from the model after a change, and the correct picture depends on that rebuild replacing the item. If an old item stayed behind, or a new one took the wrong pen, the present assertions would still pass.

The natural place for this is the case itself. I give `LineCase` a second function, `change`, next to `setUp`, and make it a normal member without a default, so each case states what happens to its chart later. A separate test with one hard-coded change would be shorter, but it would miss the combinations that the table already holds: gaps, wide pens along the plot's edges, statistics lines and a line that leaves the plot area.

I choose the changes so that each one suits its case and together they use several parts of the control's interface. The case with gaps gets a new table with two series instead of three. The flat line gets two single points through `setPoint`. The case about pens swaps its outer widths and recolours the second series. The statistics case drops one line and replaces another, and the line leaving the plot area has its rows cut to 1700. The small chart gets a new table and a wider pen.

The flat line shows the difference well. Under the present lines its 3000 rows all hold 7.5, and both drawings are compared only for that horizontal line. Under the new lines `setPoint(700, 1, 9.25)` and `setPoint(2100, 1, -3)` follow, so the correct image has a spike up and a spike down. An item that kept its first values would still draw a level line, and the comparison with the library's drawing would fail.

Two further cases switch the chart type, one from lines to bars and one from bars to lines. They use 24 rows, because `LongLineDrawing::byItem()` lowers the limit to one point and a short table is then enough. For the first of them our item count has to go from 2 to 0, and for the second from 0 to 2. The existing expectation that the count equals `ColumnCount()` does not hold for bars, so I put the expected count in a small helper that returns the column count for a line chart and zero otherwise.

Counting after a rebuild needs some care. Qt objects are often released with `deleteLater`, and an item that is only waiting for its deletion would still be found in the scene. Whether the control or the chart library does this here still has to be checked, but the test should not depend on it. I therefore deliver pending `DeferredDelete` events before counting after a change. An item that is really left behind has no such event pending, so it is still counted.

In `draw` there are two charts, one that is only pictured and one that is shown, and both get the change. The first is changed after its existing picture has been taken, and then pictured again. The second is changed after the resized grab and the existing item count, so none of the present stages sees different conditions. This order matters, because the old comparisons must keep testing exactly what they test now.

For the shown chart I let the window repaint once through `screenImage` before I grab it. The rebuild is probably queued, and its layout may need another round of events, so grabbing at once could catch a half-finished state. The grab itself renders the widget again, so this new stage checks the rebuilt view. The existing `onScreen` image remains the check of what partial repaints leave in the window after the axes change.

A comparison of two drawings has a weakness: it also passes when the change had no effect in either of them. For that reason I also require that the library's own drawing differs before and after the change, both in the picture and in the grabbed window. These pairs have equal sizes, so the difference has to come from the pixels. Each chosen change is large enough to show, for instance the two spikes or the step from lines to bars.

Hiding deserves its own test, because a chart taken off screen lets its series go and rebuilds them when it is shown again. The new test hides the window, gives the chart a table of 2400 rows with three series and a wider pen, and shows it again. I run the same steps both ways and compare the pictures, instead of comparing with a freshly made chart, because that keeps the library's drawing as the only reference. Our drawing must then hold three items, and the library's none.

The takeover point is documented as more points than `LongLinePoints`, which is 2000, but the drawings in the table run with the limit forced to one extreme or the other. A new test uses the real limit with a single series without gaps. With 2000 rows it expects no item of ours, and with 2001 rows exactly one. It then goes back to 2000 rows and expects none again, which also covers a line that becomes short while the chart is shown. I leave gaps out of this test, because the header does not say whether an empty point counts towards the limit.

Each existing comparison stays. The one expectation that I reword is the item count before the change, and for a line chart it still demands the column count. The parameter range follows the number of cases, so the two new ones are picked up without further work.

The cost is some running time, since every case now draws several more images for each of the two ways. I accept that, because the tables have at most a few thousand rows and the charts are small. What the tests then pin down is that our item matches the library's line after the settings have moved on as well as on the first drawing.

@@ -46,6 +46,9 @@
     const char* name;
     QSize size;
     std::function<void(vb::ChartControl&)> setUp;
+    // The settings changed once the chart is drawn: the view is built anew and
+    // must show the change, with no line of before left in it.
+    std::function<void(vb::ChartControl&)> change;
     // The axes' ranges changed once the chart is drawn (the line then leaves
     // the plot area); none: as the chart fits them.
     std::optional<AxisRange> axisRange = std::nullopt;
@@ -60,9 +63,20 @@
                     { [](int r) { return (r / 100) % 4 == 3 ? kGap : std::sin(r / 90.0) * 40; },
                         [](int r) { return r % 7 == 0 ? kGap : std::cos(r / 40.0) * 25 + r / 100.0; },
                         [](int r) { return r > 1200 && r < 1300 ? kGap : std::pow(r / 500.0, 3) - 30; } }));
+            },
+            // Fewer series, with gaps in other places.
+            [](vb::ChartControl& c) {
+                c.setChartData(table(2301,
+                    { [](int r) { return std::cos(r / 70.0) * 30; },
+                        [](int r) { return r % 500 < 60 ? kGap : r / 50.0 - 20; } }));
             } },
         { "a flat line", { 517, 333 },
-            [](vb::ChartControl& c) { c.setChartData(table(3000, { [](int) { return 7.5; } })); } },
+            [](vb::ChartControl& c) { c.setChartData(table(3000, { [](int) { return 7.5; } })); },
+            // Two single points leave the flat line.
+            [](vb::ChartControl& c) {
+                c.setPoint(700, 1, 9.25);
+                c.setPoint(2100, 1, -3);
+            } },
         { "pen widths and colours along the plot's edges", { 641, 401 },
             [](vb::ChartControl& c) {
                 // Values from 0 to 10 exactly: the y axis ends where the lines
@@ -74,6 +88,11 @@
                 c.setSeriesPenColour(3, 20, 120, 220);
                 for (int s = 1; s <= 3; ++s)
                     c.setSeriesPenWidth(s, s);
+            },
+            [](vb::ChartControl& c) {
+                c.setSeriesPenColour(2, 30, 150, 60);
+                for (int s = 1; s <= 3; ++s)
+                    c.setSeriesPenWidth(s, 4 - s);
             } },
         { "statistics lines beside the series", { 333, 257 },
             [](vb::ChartControl& c) {
@@ -84,15 +103,37 @@
                 c.setStatisticLine(1, vb::StatisticKind::Mean, QColor(0, 160, 0), Qt::SolidLine);
                 c.setStatisticLine(1, vb::StatisticKind::Trend, QColor(160, 0, 160), Qt::DashLine);
                 c.setStatisticLine(2, vb::StatisticKind::StandardDeviation, QColor(90, 90, 0), Qt::DotLine);
+            },
+            [](vb::ChartControl& c) {
+                c.setStatisticLine(1, vb::StatisticKind::None, QColor(), Qt::SolidLine);
+                c.setStatisticLine(2, vb::StatisticKind::Maximum, QColor(0, 90, 160), Qt::DashLine);
             } },
         { "a line leaving the plot area", { 450, 299 },
             [](vb::ChartControl& c) {
                 c.setChartData(table(2600, { [](int r) { return std::sin(r / 200.0) * 50; } }));
                 c.setSeriesPenWidth(1, 3);
             },
+            [](vb::ChartControl& c) { c.setRowCount(1700); },
             AxisRange { 400.5, 1900, -12, 31.25 } },
         { "a small chart", { 211, 151 },
-            [](vb::ChartControl& c) { c.setChartData(table(5001, { [](int r) { return (r * r) % 97; } })); } },
+            [](vb::ChartControl& c) { c.setChartData(table(5001, { [](int r) { return (r * r) % 97; } })); },
+            [](vb::ChartControl& c) {
+                c.setChartData(table(2401, { [](int r) { return (r % 800) / 8.0; } }));
+                c.setSeriesPenWidth(1, 2);
+            } },
+        { "lines turned into bars", { 400, 280 },
+            [](vb::ChartControl& c) {
+                c.setChartData(
+                    table(24, { [](int r) { return r % 6 + 1.0; }, [](int r) { return 12 - r / 2.0; } }));
+            },
+            [](vb::ChartControl& c) { c.setChartType(vb::ChartType::Bar); } },
+        { "bars turned into lines", { 400, 280 },
+            [](vb::ChartControl& c) {
+                c.setChartType(vb::ChartType::Bar);
+                c.setChartData(
+                    table(24, { [](int r) { return r % 5 + 2.0; }, [](int r) { return 1 + r / 3.0; } }));
+            },
+            [](vb::ChartControl& c) { c.setChartType(vb::ChartType::Line); } },
     };
     return cases;
 }
@@ -114,7 +155,24 @@
 struct Drawn {
     QImage picture, shown, onScreen, resized;
     int items = 0;
+    // After the case's change of settings.
+    QImage changedPicture, changedShown;
+    int changedItems = 0;
 };
+
+// The lines our item draws once everything the view let go is deleted.
+int itemsLeft(vb::ChartControl& chart)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return polylineItems(chart);
+}
+
+// The lines our item has to draw when it draws every line: one per series of a
+// line chart, none in a bar chart.
+int itemsExpected(const vb::ChartControl& chart)
+{
+    return chart.chartType() == vb::ChartType::Line ? chart.ColumnCount() : 0;
+}
 
 QImage grabbed(QWidget& widget)
 {
@@ -133,7 +191,8 @@
 
 // The chart's picture; then the chart shown on screen, its axes changed while
 // shown, and the window grabbed; then grabbed again once the window is made
-// larger (the plot area moves).
+// larger (the plot area moves). Both charts then take the case's change of
+// settings and are drawn once more.
 Drawn draw(const LineCase& c)
 {
     Drawn d;
@@ -143,6 +202,8 @@
     (void)chart.picture();
     changeAxes(chart, c);
     d.picture = chart.picture();
+    c.change(chart);
+    d.changedPicture = chart.picture();
     vb::ChartControl shown;
     c.setUp(shown);
     shown.resize(c.size);
@@ -155,6 +216,10 @@
     shown.resize(c.size + QSize(37, 23));
     d.resized = grabbed(shown);
     d.items = polylineItems(shown);
+    c.change(shown);
+    (void)screenImage(shown); // the view is built anew and laid out
+    d.changedShown = grabbed(shown);
+    d.changedItems = itemsLeft(shown);
     return d;
 }
 
@@ -176,7 +241,10 @@
     EXPECT_EQ(byChart.items, 0);
     vb::ChartControl settings;
     c.setUp(settings);
-    EXPECT_EQ(byItem.items, settings.ColumnCount());
+    EXPECT_EQ(byItem.items, itemsExpected(settings));
+    c.change(settings);
+    EXPECT_EQ(byChart.changedItems, 0);
+    EXPECT_EQ(byItem.changedItems, itemsExpected(settings));
     EXPECT_EQ(byChart.picture.size(), c.size);
     EXPECT_EQ(byChart.onScreen.size(), c.size);
     EXPECT_EQ(byChart.resized.size(), c.size + QSize(37, 23));
@@ -184,6 +252,11 @@
     EXPECT_TRUE(samePixels(byChart.onScreen, byItem.onScreen));
     EXPECT_TRUE(samePixels(byChart.shown, byItem.shown));
     EXPECT_TRUE(samePixels(byChart.resized, byItem.resized));
+    EXPECT_TRUE(samePixels(byChart.changedPicture, byItem.changedPicture));
+    EXPECT_TRUE(samePixels(byChart.changedShown, byItem.changedShown));
+    // A change that does not show would prove nothing.
+    EXPECT_FALSE(samePixels(byChart.picture, byChart.changedPicture));
+    EXPECT_FALSE(samePixels(byChart.resized, byChart.changedShown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChartLongLine, ::testing::Range(0, int(lineCases().size())));
@@ -213,6 +286,68 @@
     EXPECT_TRUE(samePixels(before, chart->picture()));
 }
 
+// A chart shown, hidden, given other settings and shown again: its picture
+// then, and the lines our item draws in it.
+QImage changedWhileHidden(int& items)
+{
+    QWidget window;
+    window.resize(420, 320);
+    auto* chart = new vb::ChartControl(&window);
+    chart->resize(400, 300);
+    chart->setChartData(
+        table(3000, { [](int r) { return std::sin(r / 250.0); }, [](int r) { return std::cos(r / 150.0); } }));
+    window.show();
+    (void)chart->picture();
+
+    window.hide();
+    chart->setChartData(table(2400,
+        { [](int r) { return std::cos(r / 300.0) * 8; }, [](int r) { return r / 200.0; },
+            [](int r) { return 5 - r / 400.0; } }));
+    chart->setSeriesPenWidth(2, 3);
+    EXPECT_EQ(polylineItems(*chart), 0) << "a change brings no line back while the chart is hidden";
+
+    window.show();
+    const QImage image = chart->picture();
+    items = itemsLeft(*chart);
+    return image;
+}
+
+TEST(ChartLongLineView, AChartChangedWhileHiddenDrawsItsNewLines)
+{
+    QImage byChart, byItem;
+    int chartItems = -1, ownItems = -1;
+    {
+        const auto drawing = LongLineDrawing::byChart();
+        byChart = changedWhileHidden(chartItems);
+    }
+    {
+        const auto drawing = LongLineDrawing::byItem();
+        byItem = changedWhileHidden(ownItems);
+    }
+    EXPECT_EQ(chartItems, 0);
+    EXPECT_EQ(ownItems, 3);
+    EXPECT_TRUE(samePixels(byChart, byItem));
+}
+
+// The program's own limit: a line of just that many points is the chart's, one
+// point more makes it ours, and a line cut back is the chart's again.
+TEST(ChartLongLineView, OurItemTakesOverAboveTheLimitOfPoints)
+{
+    const int limit = vb::ChartControl::LongLinePoints;
+    const LongLineDrawing drawing(limit);
+    vb::ChartControl chart;
+    chart.resize(400, 300);
+    chart.show();
+    const auto itemsFor = [&chart](int rows) {
+        chart.setChartData(table(rows, { [](int r) { return std::sin(r / 250.0); } }));
+        (void)chart.picture();
+        return itemsLeft(chart);
+    };
+    EXPECT_EQ(itemsFor(limit), 0);
+    EXPECT_EQ(itemsFor(limit + 1), 1);
+    EXPECT_EQ(itemsFor(limit), 0);
+}
+
 } // namespace
 
 } // namespace TEST_FILE
